`orvex-cli write` hands over any value that is free of control characters, even one the chosen model cannot take. A mistyped channel is found out only from the module's answer, after other parameters may already have been written and the module restarted. `write` should accept an option `--check`, on a serial port and with `--udp` alike. With it, every value is compared with what the model given by `--model` takes. If any value does not fit, each such value is named, nothing is sent and the exit status is 2. Without `--check`, `write` behaves as it does today.

Today the `write` branch collects its pairs in `sets`, refuses an empty list with "write needs at least one KEY=VALUE", and goes on. The header comment mentions only one objection to a value's content, control characters, which count as a usage error with status 2. Nothing at this point asks whether the number makes sense for the model, so a channel far out of range is as good as a correct one until the module answers.

That is awkward because a write is not one transaction. The session sends one set order per pair in the given order and then the restart, so a bad value in the middle probably leaves the good ones applied and the module restarted with a mixture. `apply` already works differently: the help says that a plan with a value its model does not take is refused whole and nothing is sent. Someone who writes two parameters by hand should be able to ask for the same care without making a plan file.

The knowledge is already within reach. `uParamRules.h` declares `CheckParamValue`, which gives a verdict on one parameter text for a family and a model, and `ParamExpectation`, which says what the setting takes. `FamilyOfModel` gives the family for a model index, and the network transceiver uses it in the same way. So I need no rule table of my own, only a loop that asks these functions and reports the result.

I make this an option and do not switch it on for every `write`. Existing scripts may rely on sending a value that the rules consider wrong, for instance to a module whose firmware takes more than the table knows, and the module has the last word there. A check that is always on would turn such a call from a working write into a usage error. With `--check` the caller chooses the stricter behaviour, and `ValuesFitModel` is not even called when the option is absent.

`CheckSaveAll` in the same header looks like a shortcut, but it suits a window better than a command line. It silently leaves out empty fields, which is right for a form where a field was never filled. On a command line an empty value was typed, or came from a shell variable that was not set, and dropping it quietly would hide the mistake. Its list of invalid entries also names the setting and the range but not the offending value. I therefore go through the pairs myself and treat `pvEmpty` and `pvInvalid` as two different complaints.

Take `write --model 1 PWR=20 CH=200 --check`, and assume that the rule for `CH` is 0-127, the range the rules header uses as its example, and that 20 is a valid power. Without the check both values are queued for the module, followed by the restart. With it, standard error shows `orvex-cli: CH: model 1 does not take "200" (takes 0-127)` and then `orvex-cli: write --check: nothing was sent`, and the status is 2. `CH=` under the same assumption gives `orvex-cli: CH: no value given (takes 0-127)`, provided the rules judge an empty `CH` as `pvEmpty`, as their comment suggests.

The loop does not stop at the first bad value. Someone who got three parameters wrong should learn that from one run, so `ValuesFitModel` prints a message for each and returns false at the end. A key given twice is judged twice, which is correct because each pair would become an order of its own. The key, the model and the value go into the text through a single `arg` call, so a value that contains `%1` is printed literally and not taken for a placeholder.

A word the rules do not know is checked only for control characters, as the header of the rules says, so it passes and is left to the module. The header comment and a comment in the loop say so, because a user could otherwise read a silent `--check` as proof that a misspelt key is right. Whether a key in lower case finds its rule depends on `CheckParamValue` and still has to be checked. `ParamExpectation` might have no text for some setting, so the part in brackets is printed only when there is one.

The check stands after the test for an empty list, still inside the `write` branch, where `model` has probably been validated already. Both the serial and the network path come later, so one call covers both, and no port is opened for a write that is refused. With `--udp` the values are compared with the model from `--model`, not with what each module reports about itself, since no search has gone out at that time. The usage lines, the help text and the option table need the new option as well.

A test should run `write --check` with one value out of range and one valid value on a simulated module, and expect status 2, a message naming the bad setting, and no order received. A second should give two bad values and expect both to be named. A third should give valid values and expect the same results as without the option. The last should repeat the bad value without `--check` and see that it still reaches the module, because that keeps the default as it is.

@@ -4,11 +4,11 @@
 //   orvex-cli ports [--json]
 //   orvex-cli enter --port P
 //   orvex-cli read  --port P --model N [--enter] [--json]
-//   orvex-cli write --port P --model N [--enter] [--json] KEY=VALUE ...
+//   orvex-cli write --port P --model N [--enter] [--json] [--check] KEY=VALUE ...
 //   orvex-cli send  --port P [--enter] [--json] [--wait-ms MS] TEXT
 //   orvex-cli search [--word W] [--port P] [--wait-ms MS] [--json]
 //   orvex-cli read  --udp (--mac M | --all) --model N [--word W] [--port P] [--json]
-//   orvex-cli write --udp (--mac M | --all) --model N [--word W] [--port P] [--json] KEY=VALUE ...
+//   orvex-cli write --udp (--mac M | --all) --model N [--word W] [--port P] [--json] [--check] KEY=VALUE ...
 //   orvex-cli serve --file F [--skip N] [--bind IP]
 //   orvex-cli upgrade (--mac M | --all) --file F [--no-check-mac] [--model N] [--json] [--parallel N]
 //   orvex-cli apply PLAN --udp [--model N] [--dry-run] [--json] [--parallel N] [--word W] [--port P]
@@ -19,6 +19,9 @@
 // is the UDP search port (48899) and --word the search word.
 // Exit status: 0 every order succeeded; 1 an order failed, erred or timed out, or the module answered a sent
 // text with an error or not at all; 2 usage (a value with control characters among them), port or handshake.
+// write --check: every value is first compared with what model N takes; when one does not fit, each such
+// value is named, nothing is sent and the exit status is 2. A word without a known rule is only checked for
+// control characters, with or without --check.
 // serve: the firmware upgrade server granting every TFTP read request with F from byte N on, until Ctrl+C;
 // exit status 0 after Ctrl+C, 1 when it could not start, 2 for a usage error or a file it cannot read.
 // upgrade: the network firmware upgrade of each module; exit status 0 when every module reports the new
@@ -65,6 +68,9 @@
   read        Read every parameter of the module on --port P (--model N, --enter first if need be),
               or with --udp of the modules a search finds (--mac M, or --all).
   write       Write KEY=VALUE parameters (CH=17 PWR=20) and restart the module; --udp as for read.
+              With --check the values are first compared with what the model (--model N) takes: if
+              any does not fit, each such value is named with what its setting takes, and nothing
+              is sent.
   send        Send one AT text to the module on --port P and print the answer.
   search      Broadcast the search word on every local IPv4 network and list the modules that
               answer.
@@ -186,6 +192,29 @@
             for (const TCliOrderResult& r : OrderResults(dev, c))
                 Out("  " + ResultLine(r));
     }
+}
+
+// write --check: compares every value with what the model takes and names each one that does not fit, so
+// that one run shows them all. False when there is any; the caller must then send nothing.
+bool ValuesFitModel(int AiModel, const TSetList& ASets) {
+    const TProductFamily family = FamilyOfModel(AiModel);
+    bool fit = true;
+    for (const auto& set : ASets) {
+        // A word the rules do not know passes here and is left to the module.
+        const TParamVerdict verdict = CheckParamValue(family, AiModel, set.first, set.second);
+        if (verdict == TParamVerdict::pvOk) continue;
+        fit = false;
+        // An empty value gets its own text: most often it comes from a shell variable that was not set.
+        // The other texts go into one arg() call, so a "%1" inside a value is printed as it stands.
+        QString text = verdict == TParamVerdict::pvEmpty
+                           ? QStringLiteral("%1: no value given").arg(set.first)
+                           : QStringLiteral("%1: model %2 does not take \"%3\"")
+                                 .arg(set.first, QString::number(AiModel), set.second);
+        const QString expected = ParamExpectation(family, AiModel, set.first);
+        if (!expected.isEmpty()) text += QStringLiteral(" (takes %1)").arg(expected);
+        Err(text);
+    }
+    return fit;
 }
 
 // search, read --udp and write --udp.
@@ -466,6 +495,7 @@
          "upgrade: how many modules are upgraded at a time (1 to 64); the next starts as one ends. apply: "
          "how many modules are worked at a time (1 to 256).",
          "N", "32"},
+        {"check", "write: send nothing when the model (--model) does not take one of the values."},
         {"dry-run", "apply: read and compare only, write nothing."},
         {"from-read", "plan: the plan of what the modules hold now."},
         {"skip", "serve: serve the file from this byte on (4 skips a firmware tag).", "N", "0"},
@@ -587,6 +617,13 @@
             Err("write needs at least one KEY=VALUE");
             return ceUsage;
         }
+        // Comes after the loop, so that all pairs are known and every bad value can be named at once.
+        // With --udp the values are compared with --model as well, since no module has been searched
+        // for yet.
+        if (args.isSet("check") && !ValuesFitModel(model, sets)) {
+            Err("write --check: nothing was sent");
+            return ceUsage;
+        }
     }
     // The text must be one argument, so a text with blanks has to be quoted in the shell.
     if (command == "send" && positional.size() != 2) {
